If the settings window or the bare comparison window never receives a paint event, the settings window benchmark hangs forever and the remaining themes are never measured. A window that stays unpainted should end that theme's run with a clear error after a bounded wait.

`wait()` loops on `isPainted_` alone and calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event arrives. If the window is never exposed, for example because the desktop session does not put it on the screen, no `Paint` event comes and the loop cannot end. The present comment admits this. An unattended run then blocks without saying which window failed, and the themes after it get no result.

The wait needs a time limit, and something has to wake the sleeping loop when the limit is reached. Checking a `QElapsedTimer` in the loop condition is not enough, because `processEvents` may not return to let the condition be evaluated. The `processEvents` overload with a maximum time ignores `WaitForMoreEvents`, so it would turn the wait into polling and could disturb the measurement. A single-shot `QTimer` avoids both problems: its timeout is itself an event, and `isActive()` is false afterwards. I choose ten seconds, which should be far longer than any first paint worth measuring. The timer is started inside both timed spans, so its small cost falls on both windows alike.

`wait()` then has to report its outcome, and I make it return `isPainted_`, so a paint that arrives together with the timeout still counts as a success. The callers must not record a time for a window that did not paint. They call `SkipWithError` with a text that names the window, and return. Returning also skips the `ratio` counter, which would otherwise divide by zero if the first iteration failed. The benchmark library still goes on to the next theme index.

Take a paint that arrives after 30 ms: `wait()` ends at that point under both the present and the new code, and the time is recorded as before. If no paint arrives, the present code never returns, whereas the new code returns false after about ten seconds and the run ends with "the settings window did not paint" or "the bare window did not paint". A manual check could construct a `FirstPaint` on a widget that is never shown and confirm that `wait()` returns false.

@@ -4,7 +4,7 @@
  * until it is seen. A bare QWidget is then built with as many labels, check boxes, combo boxes,
  * buttons, sliders and line edits as the real window holds, and it is timed the same way. Only the
  * real window's time is the manual iteration time. "ratio" is the sum of its times over the sum of
- * the bare times.
+ * the bare times. A window that is not painted within ten seconds ends the run with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 
@@ -42,9 +43,16 @@
     return QObject::eventFilter(object, event);
   }
 
-  // This blocks in the event loop and does not return if no paint ever arrives.
-  void wait() const {
-    while (!isPainted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Blocks in the event loop and returns whether a paint arrived within ten seconds. The timeout is
+  // an event, too, and so wakes a loop that has nothing else to process.
+  [[nodiscard]] bool wait() const {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10'000);
+    while (!isPainted_ && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return isPainted_;
   }
 
  private:
@@ -132,7 +140,7 @@
     QElapsedTimer timer;
     timer.start();
     controller.showWindow();
-    painted.wait();
+    if (!painted.wait()) return state.SkipWithError("the settings window did not paint");
     ours += seconds(timer);
     // Only the real window's time feeds the manual timing that UseManualTime enables.
     state.SetIterationTime(seconds(timer));
@@ -143,7 +151,7 @@
     const auto other = bareWindow(Controls(window));
     const FirstPaint otherPainted(*other);
     other->show();
-    otherPainted.wait();
+    if (!otherPainted.wait()) return state.SkipWithError("the bare window did not paint");
     bare += seconds(timer);
   }
   // For example, 30 ms in total against 10 ms gives 3.
